When a sender fills a heading cell of a pre-filled form with a date or a time, the repeated block shows the bare spreadsheet number, such as 45366, which nobody reading the merged form can understand. Such cells should read as day.month.year, as hours:minutes, or as both together. Numbers that cannot be placed on the calendar or within a single day should stay as they are today.

The heading loop turns each reply cell into text with `sade`, which is `boslukTekle(metne(d))`. For a number, `metne` gives what JavaScript's String would give, so the number's kind is lost. Dates are stored as day serials in the 1900 system, and the `v` member of `UstBlokHucresi` is a plain string, so nothing later can tell that the text was once a date. A heading cell holding 15 March 2024 therefore goes into the block as "45366", and a meeting time of half past ten goes in as "0.4375".

The information needed is still available in the loop, because `Deger` carries `sayiTuru()`, which says date, time or date_time. I convert at the moment the text is pushed, through a small helper next to `sade`. I do not change `sade` itself, because its job is to produce comparison text. I also leave the comparison with the template on `sade`. If both sides were formatted first, a reply that holds the template's number under a different number format would start to count as a filled heading. As it is, the same cells are selected as today and only the text written for them changes.

With the helper, 45366 of kind date gives "15.03.2024", 0.4375 of kind time gives "10:30", and 45366.4375 of kind date_time gives "15.03.2024 10:30". Day and month are padded to two digits, as Turkish forms usually write them. The fraction is rounded to whole seconds before hours and minutes are taken. Otherwise a time such as 09:20, which has no exact double, could come out one minute early. Seconds are not written.

Some numbers have no safe reading and fall back to `sade`. The 1900 system counts a 29 February 1900 that did not exist, so serials agree with the real calendar only from 61, which is 1 March 1900. The upper end is 2958465, the last day of 9999. A pure time must lie from 0 up to but not including 1: a value of 1.5 may be an elapsed 36 hours or noon, and the kind alone does not say which, so it stays "1.5". The range test is written so that a NaN fails it too. Texts, booleans and numbers of any other kind, percentages included, keep their present text.

`blokPlani` keeps its signature, so its callers need no change. The date arithmetic comes from `std::chrono`, and I expect C++20 to be in use already because the program's headers rely on `std::span`. A test should put a date, a time and a combined value into a reply's heading and check the three texts above. It should also check that a date serial of 60 and a time of 1.5 stay as numbers, and that a heading date equal to the template's still adds no cell of its own. I still have to check that the block writer puts `v` into the sheet as text without interpreting it again, which its description as top-area texts suggests.

@@ -7,6 +7,9 @@
  */
 #include "app/workspace/indirme/blok_plani.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "app/birlestirme/birlesim_kural.hpp"
@@ -37,6 +40,33 @@
 }
 
 std::string sade(const Deger& d) { return boslukTekle(metne(d)); }
+
+// A heading value as a reader expects it: a date as "15.03.2024", a time as "10:30", both with a
+// space between. Any other value, and a number outside the ranges below, reads as in sade.
+std::string baslikMetni(const Deger& d) {
+  using lib::workbook::NumberKind;
+  const NumberKind tur = d.sayiTuru();
+  const bool tarihli = tur == NumberKind::date || tur == NumberKind::date_time;
+  const bool saatli = tur == NumberKind::time || tur == NumberKind::date_time;
+  if (!d.sayi_mi() || (!tarihli && !saatli)) return sade(d);
+  // The 1900 system counts a 29 February 1900 that never was, so serials match the calendar from
+  // 61 (1 March 1900) on; 2958465 is 31 December 9999. A time of a day or more may be a duration.
+  const double x = d.sayi();
+  if (!(x >= (tarihli ? 61.0 : 0.0) && x < (tarihli ? 2958466.0 : 1.0))) return sade(d);
+
+  // Whole seconds first: 09:20 has no exact double and could otherwise read as 09:19.
+  const long long saniye = std::llround(x * 86400.0);
+  const auto iki = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out;
+  if (tarihli) {
+    const std::chrono::sys_days sifir{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day g{sifir + std::chrono::days{saniye / 86400}};
+    out = iki(static_cast<unsigned>(g.day())) + "." + iki(static_cast<unsigned>(g.month())) + "." +
+          std::to_string(static_cast<int>(g.year()));
+  }
+  if (saatli) out += (out.empty() ? "" : " ") + iki(saniye / 3600 % 24) + ":" + iki(saniye / 60 % 60);
+  return out;
+}
 
 // "okul adi" or "kurum adi", the space optional, in a normalised text.
 bool adEtiketi(std::string_view n) {
@@ -76,12 +106,13 @@
   const long kayma = m == c.map.end() ? 0 : static_cast<long>(m->second) - static_cast<long>(ilk);
   for (std::size_t r = 0; r < sablon.h; ++r) {
     for (std::size_t cc = 0; cc < c.an->aoa.satirGenisligi(r); ++cc) {
-      const std::string v = sade(c.an->aoa.deger(r, cc));
+      const Deger d = c.an->aoa.deger(r, cc);
+      const std::string v = sade(d);
       const long sc = static_cast<long>(cc) - kayma;
       // Only texts that differ from the template are kept. The test for a negative column must
       // come before the cast, which would turn it into a huge index.
       if (v.empty() || sc < 0 || v == sade(sablon.aoa.deger(r, static_cast<std::size_t>(sc)))) continue;
-      out.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(sc), v});
+      out.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(sc), baslikMetni(d)});
     }
   }
   // From here on the sender left the heading as printed, so its name is put in: into the first
